The operands of each quick "x = y op z" runner are worked out from its shape number with hand-written divisions and remainders. This repeats numbering that `ScopeShape` already defines. Reordering the shapes or adding an operand kind breaks the build until someone derives that arithmetic again. The runners placed before the quick ones also depend on their position, and nothing checks it.

Please make `ScopeShape` the only place that decides which shape a combination of operands has. The build should fail if a shape is left without operands or if the leading runners no longer fit. Every table position must keep the runner it has today.

`Scope` turns a shape offset `k` into template arguments for `RunAssignScope`. Below 16, `k / 8` selects the left kind, `k / 2 % 4` indexes `kRights`, and `k % 2 == 0` says whether the target is the left operand. From 16 on, the target is a local other than the left operand, and the divisions start again on `k - 16`. Each branch then has a `static_assert` that `ScopeShape` gives `kScopeShapes + k` for the operands it decoded.

Those assertions keep the result correct, but they also show the awkwardness. `ScopeShape` maps operands to a number, and `Scope` holds a hand-made inverse of it, so the numbering exists twice. If someone swaps two right kinds in `ScopeShape`, the build stops here and `kRights` has to be reordered to match. A fifth right kind would be worse, because 16, 8 and 4 all depend on there being four.

I would rather compute the inverse than write it. There are two left kinds, four right kinds and three cases of target: the left operand itself, a local other than the left operand, and any other target. I can go through all 24 combinations in a constant expression, ask `ScopeShape` for the number of each, and store the operands at that number less `kScopeShapes`. `Scope` then only reads entry `k`. Tidying the arithmetic or naming its constants would be a smaller change, but it would still leave two descriptions to keep in step.

Two offsets show that nothing moves. For `k` equal to 5, the present code takes a `kLocal` left operand because 5 / 8 is 0, a `kParam` right operand because 5 / 2 % 4 is 2, and a target that is not the left operand. For 22, the offset within the second branch is 6, which gives `kParam` on both sides with a local target. The present assertions already prove that `ScopeShape` returns `kScopeShapes + 5` and `kScopeShapes + 22` for those operands, so the new table stores the same operands at entries 5 and 22. The same argument holds for every offset that is instantiated today.

Storing by number brings failures of its own, and they have to stop the build. A number outside the array cannot be evaluated in a constant expression, so the compiler rejects it. An entry that nothing fills stays zero, and `kGlobal` is the first enumerator of the operand kinds, so such an entry would have a global left operand, which no combination has. I check for that, and I also check that there are 24 entries. With 24 combinations and 24 filled entries, no two combinations can share a number.

One detail in `Scope` must survive. When the target is not a local, the present code leaves the last template argument of `RunAssignScope` to its default, and the `kGlobal` passed to `ScopeShape` merely stands for any kind but a local. Passing that `kGlobal` on to the runner could select a different instance, depending on the default, so I keep two return statements and name the target kind only when it is `kLocal`.

`AssignFormsOf` has a similar dependence on order. It lists three `RunAssign` runners and then expands the scope ones, so entry `k` lands at position 3 + `k`. That matches `ScopeShape` only if `kScopeShapes` is 3, and nothing there says so. An assertion beside the list makes this explicit. The index sequence in `AssignFormsByEnd` can use the same named count as the new table, so that the two sizes cannot differ.

All of these checks run at compile time, so a successful build already covers the layout, and I see no need for a runtime test of the table itself. Tests that run assignments should still cover a local and a parameter on the left, each of the four right kinds, and the three cases of target, since those are the choices the table carries. Their results should be the same as before.

@@ -11,32 +11,54 @@
 namespace bve::fused {
 namespace {
 
+// The number of the scope shapes (see ScopeShape), from kScopeShapes on.
+constexpr size_t kScopeRunners = kAssignShapes - kScopeShapes;
+
+// What the quick runner of one scope shape takes. `target` is kLocal for a
+// local target other than the left operand, kGlobal for any other target.
+struct ScopeOperands {
+  BVE_FusedOperand::Kind left, right;
+  bool targetIsLeft;
+  BVE_FusedOperand::Kind target;
+};
+
+// The operands of every scope shape, each placed where ScopeShape puts it.
+constexpr std::array<ScopeOperands, kScopeRunners> kScopeOperands = [] {
+  using O = BVE_FusedOperand;
+  std::array<ScopeOperands, kScopeRunners> table{};
+  for (const O::Kind left : {O::kLocal, O::kParam})
+    for (const O::Kind right : {O::kGlobal, O::kLocal, O::kParam, O::kValue})
+      for (const ScopeOperands& s :
+           {ScopeOperands{left, right, true, O::kGlobal}, ScopeOperands{left, right, false, O::kGlobal},
+            ScopeOperands{left, right, false, O::kLocal}})
+        table[ScopeShape(s.left, s.right, s.targetIsLeft, s.target) - kScopeShapes] = s;
+  return table;
+}();
+// (No left operand is a global: only an entry nothing filled shows one.)
+constexpr bool ScopeShapesFilled() {
+  for (const ScopeOperands& s : kScopeOperands)
+    if (s.left == BVE_FusedOperand::kGlobal) return false;
+  return true;
+}
+static_assert(kScopeRunners == 2 * 4 * 3 && ScopeShapesFilled());
+
 // The quick runner of "x = y op z" of shape kScopeShapes + `k` (see
 // ScopeShape) for operator class <Op, R, A, B> and the end `kEnd`.
 template <class Op, class R, class A, class B, BVE_FusedExec::End kEnd, size_t k>
 constexpr BVE_FusedRun Scope() {
-  constexpr BVE_FusedOperand::Kind kRights[] = {BVE_FusedOperand::kGlobal, BVE_FusedOperand::kLocal,
-                                                BVE_FusedOperand::kParam, BVE_FusedOperand::kValue};
-  if constexpr (k < 16) {
-    constexpr BVE_FusedOperand::Kind left = k / 8 ? BVE_FusedOperand::kParam : BVE_FusedOperand::kLocal;
-    constexpr BVE_FusedOperand::Kind right = kRights[k / 2 % 4];
-    // (A target other than the left operand is of any kind but a local.)
-    static_assert(ScopeShape(left, right, k % 2 == 0, BVE_FusedOperand::kGlobal) == kScopeShapes + k);
-    return &BVE_FusedExec::RunAssignScope<Op, R, A, B, left, right, k % 2 == 0, kEnd>;
-  } else {
-    // A local target other than the left operand.
-    constexpr size_t j = k - 16;
-    constexpr BVE_FusedOperand::Kind left = j / 4 ? BVE_FusedOperand::kParam : BVE_FusedOperand::kLocal;
-    constexpr BVE_FusedOperand::Kind right = kRights[j % 4];
-    static_assert(ScopeShape(left, right, false, BVE_FusedOperand::kLocal) == kScopeShapes + k);
-    return &BVE_FusedExec::RunAssignScope<Op, R, A, B, left, right, false, kEnd, BVE_FusedOperand::kLocal>;
-  }
+  constexpr ScopeOperands s = kScopeOperands[k];
+  if constexpr (s.target == BVE_FusedOperand::kLocal)
+    return &BVE_FusedExec::RunAssignScope<Op, R, A, B, s.left, s.right, s.targetIsLeft, kEnd, s.target>;
+  else  // (A target other than the left operand is of any kind but a local.)
+    return &BVE_FusedExec::RunAssignScope<Op, R, A, B, s.left, s.right, s.targetIsLeft, kEnd>;
 }
 
 // The quick assignment runners of operator class <Op, R, A, B> for the end
 // `kEnd`, by AssignShape.
 template <class Op, class R, class A, class B, BVE_FusedExec::End kEnd, size_t... k>
 constexpr AssignForms AssignFormsOf(std::index_sequence<k...>) {
+  // (The three runners listed before those of the scope shapes.)
+  static_assert(kScopeShapes == 3);
   return {&BVE_FusedExec::RunAssign<Op, R, A, B, false, kEnd>, &BVE_FusedExec::RunAssign<Op, R, A, B, true, kEnd>,
           &BVE_FusedExec::RunAssign<Op, R, A, B, false, kEnd, BVE_FusedOperand::kFrame>,
           Scope<Op, R, A, B, kEnd, k>()...};
@@ -44,7 +66,7 @@
 template <class Op, class R, class A, class B, size_t... E>
 constexpr std::array<AssignForms, BVE_FusedExec::kEnds> AssignFormsByEnd(std::index_sequence<E...>) {
   return {AssignFormsOf<Op, R, A, B, BVE_FusedExec::End(E)>(
-      std::make_index_sequence<kAssignShapes - kScopeShapes>())...};
+      std::make_index_sequence<kScopeRunners>())...};
 }
 
 template <class Op, class R, class A, class B>
